Equality of assistant JSON values does not treat text consistently. String values that differ only in composed versus decomposed accents compare equal, but two objects whose member names differ in that same way do not. Strings that are not valid UTF-8 can compare equal although their bytes differ, and so can two strings where one merely has an extra leading byte order mark. Please make equality apply canonical equivalence to member names as well as string values, treat invalid UTF-8 as equal only when byte-identical, and count a leading byte order mark as content.

Equality here is recursive: `equalJson` derives a kind for each side and then compares payloads. The string case first tests for byte equality, then converts both sides to `QString`, normalises them to NFC and compares the results. The object case compares sizes, then looks up every key of `l` in `r` with `r.find(it.key())`. That lookup works on bytes, so the rule for text depends on where the text sits in the tree.

Take {"caf\u00e9": 1} and {"cafe\u0301": 1}. Both objects have size 1, but the key on the left ends in the bytes C3 A9, while the key on the right ends in a plain e followed by CC 81. `find` returns `r.end()` and the objects compare unequal today. Put the same two spellings in string values and they compare equal. I see no reason for that difference, and the type's contract speaks of strings compared in NFC without setting names apart.

The string case has a second problem, because `QString::fromStdString` never fails. It replaces malformed input with U+FFFD. A string holding the single byte FF and one holding the single byte FE both become one replacement character, so the present code calls them equal. Parsed text probably never contains such bytes, since a JSON parser rejects them, but `AssistantJson::fromString` takes any `std::string`, so such a value can be built.

The same conversion also skips a byte order mark at the start of its input. A string made of U+FEFF followed by abc therefore compares equal to plain abc, although NFC does not remove that character. It is the same kind of fault as the malformed case: the conversion loses information before the comparison takes place.

I want one definition that serves both values and names. `comparableForm` maps a string to the bytes that equality compares: NFC for well-formed UTF-8 and the unchanged input for anything else. Two texts are then equal exactly when their forms are equal. That gives a proper equivalence relation, and the form can also be used as a map key, which a pairwise comparison function could not offer.

To recognise malformed input I convert to `QString` and back, and compare the result with the bytes I started from. Any replacement character that the conversion introduced makes the two differ. A string that really contains U+FFFD survives the round trip, so it is still normalised. A hand-written UTF-8 validator would do the same job, but it would add a second opinion on what counts as valid next to the library's own. A malformed string can never match a well-formed one either, because NFC output is always well-formed.

Leading byte order marks need a small step of their own. If I relied on the round trip alone, a marked string would look malformed, and its composed and decomposed spellings would stop matching. So I count the marks at the front, convert the rest, and put the marks back in front of the result. This is safe because U+FEFF does not compose with what follows it. With that step, the marked abc differs from plain abc, while two marked strings still compare by canonical equivalence.

Most text that is compared is probably ASCII, and the present code converts two differing ASCII strings for nothing. ASCII is already in NFC, so two differing ASCII strings can be rejected at once. The shortcut must require both sides to be ASCII, though. U+212A, the Kelvin sign, has the plain letter K as its NFC form, so a non-ASCII string can legitimately equal an ASCII one. Testing only one side would break a comparison that works today.

Objects get the same split. When all keys on both sides are ASCII, the byte lookup is already correct, and I keep it as it stands, including the argument that equal sizes and unique keys make a one-way check enough. If any key is not ASCII, I index the members of `r` by comparable form and match the members of `l` against that index.

That index has to be a multimap. Json keys are unique as bytes, but one object may hold both spellings of é as separate keys, and those share a form. With an ordinary map, one of the two members would vanish from the comparison. For each member on the left I search the entries under its form for an equal value, and I erase the entry once it is used. Since the sizes are equal, matching every left member uses up every right one.

Taking the first equal entry is sound because equality is symmetric and transitive wherever it holds, so no choice among equal values can spoil a later match. Objects that compare equal today therefore stay equal, unless they hold string values that match today only through replaced bytes or a skipped byte order mark. One consequence is worth knowing: if an object holds 1 and 2 under the two spellings and the other object holds them swapped, the two now compare equal. That follows from treating the two names as the same name.

I considered trying the byte lookup first and falling back to the index when it fails. At every nested level a failed first attempt would compare the children a second time, so the cost could double with each level of depth. Choosing the route from the keys before any value is compared avoids that. Normalising the keys when a value is constructed is another option, but it would alter what gets written out and could merge two members. Equality should only read the tree.

The comments at the top and in `operator==` have to follow the code. The present claim that two views of one node always compare equal is already too strong, because a NaN compares unequal to itself, so a shortcut on pointer identity would be wrong as well. I correct that comment and also note that equal values may serialise to different text, since each one keeps the spelling it arrived with.

Tests should pin the café objects as equal in both operand orders, and as unequal once the value differs. The bytes FF and FE should be unequal, and FF should equal itself. U+FEFF followed by abc should differ from abc, while marked composed and decomposed strings should match. The Kelvin sign should equal K both as a value and as a member name. An object holding both spellings should equal itself, and should differ from one where a single value has changed.

@@ -3,14 +3,18 @@
  * once so whole numbers are signed integers, and each value keeps a shared pointer to its node
  * plus the kind derived from it; members and elements read through the accessors alias the owning
  * tree through share instead of copying it. The typed accessors return nothing on a kind mismatch,
- * and equality compares kinds and payloads recursively, with strings compared in NFC.
+ * and equality compares kinds and payloads recursively, with strings and object keys compared in
+ * NFC, or byte by byte where they are not valid UTF-8.
  */
 #include "assistant/AssistantJson.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace knt {
 
@@ -65,6 +69,84 @@
     }
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes equality compares for a text: its NFC when it is valid UTF-8, the text itself when it
+// is not. NFC is always valid UTF-8, so an invalid text never shares its form with a valid one.
+std::string comparableForm(const std::string& text)
+{
+    // ASCII is in NFC already.
+    if (isAscii(text))
+        return text;
+    // QString skips a byte order mark at the start of its input. The mark composes with nothing,
+    // so leading marks are set aside here and put back in front of the result.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t lead = 0;
+    while (std::string_view(text).substr(lead).starts_with(mark))
+        lead += mark.size();
+    const std::string body = text.substr(lead);
+    const QString decoded = QString::fromStdString(body);
+    // Invalid bytes were replaced by U+FFFD, so they do not survive the way back.
+    if (decoded.toStdString() != body)
+        return text;
+    return text.substr(0, lead) + decoded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+bool equalText(const std::string& l, const std::string& r)
+{
+    if (l == r)
+        return true;
+    // Both sides have to be ASCII to stop here: the Kelvin sign U+212A, for one, is "K" in NFC.
+    if (isAscii(l) && isAscii(r))
+        return false;
+    return comparableForm(l) == comparableForm(r);
+}
+
+bool hasAsciiKeys(const Json& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isAscii(it.key()))
+            return false;
+    }
+    return true;
+}
+
+bool equalJson(const Json& l, const Json& r);
+
+// Whether two objects hold equal values under equal keys.
+bool equalMembers(const Json& l, const Json& r)
+{
+    if (l.size() != r.size())
+        return false;
+    if (hasAsciiKeys(l) && hasAsciiKeys(r)) {
+        // Equal ASCII keys are the same bytes. Keys are unique, so equal sizes plus every left key
+        // found in r with an equal value means the key sets match.
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            const auto found = r.find(it.key());
+            if (found == r.end() || !equalJson(it.value(), *found))
+                return false;
+        }
+        return true;
+    }
+    // One object may hold both spellings of a key, so a form can have several members; each member
+    // of r is matched at most once.
+    std::multimap<std::string, const Json*> unmatched;
+    for (auto it = r.begin(); it != r.end(); ++it)
+        unmatched.emplace(comparableForm(it.key()), &it.value());
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        const auto range = unmatched.equal_range(comparableForm(it.key()));
+        const auto found = std::find_if(range.first, range.second,
+                                        [&](const auto& member) { return equalJson(it.value(), *member.second); });
+        if (found == range.second)
+            return false;
+        unmatched.erase(found);
+    }
+    return true;
+}
+
 bool equalJson(const Json& l, const Json& r)
 {
     const auto kl = kindOf(l), kr = kindOf(r);
@@ -79,16 +161,8 @@
         return l.get<std::int64_t>() == r.get<std::int64_t>();
     case AssistantJson::Kind::real:
         return l.get<double>() == r.get<double>(); // NaN ≠ NaN, 0.0 == -0.0
-    case AssistantJson::Kind::string: {
-        const auto& a = l.get_ref<const std::string&>();
-        const auto& b = r.get_ref<const std::string&>();
-        // Byte-equal strings skip the conversion; otherwise a precomposed and a decomposed é still
-        // compare equal after NFC.
-        if (a == b)
-            return true;
-        return QString::fromStdString(a).normalized(QString::NormalizationForm_C) ==
-            QString::fromStdString(b).normalized(QString::NormalizationForm_C);
-    }
+    case AssistantJson::Kind::string:
+        return equalText(l.get_ref<const std::string&>(), r.get_ref<const std::string&>());
     case AssistantJson::Kind::array:
         if (l.size() != r.size())
             return false;
@@ -98,16 +172,7 @@
         }
         return true;
     case AssistantJson::Kind::object:
-        // Object keys are unique, so equal sizes plus every left key found in r with an equal
-        // value means the key sets match.
-        if (l.size() != r.size())
-            return false;
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            const auto found = r.find(it.key());
-            if (found == r.end() || !equalJson(it.value(), *found))
-                return false;
-        }
-        return true;
+        return equalMembers(l, r);
     case AssistantJson::Kind::null:
         return true;
     }
@@ -224,7 +289,8 @@
 bool operator==(const AssistantJson& l, const AssistantJson& r)
 {
     // Compares the nodes pointed to, and their kinds are derived again from the Json, so two views
-    // of one node, or of equal trees, compare equal.
+    // of one node compare equal unless it holds a NaN. Equal values may still dump to different
+    // text, since strings and keys keep the spelling they came with.
     return equalJson(*l.m_value, *r.m_value);
 }
 
